The drag of the boundary between the text window and the drawing window shows the wrong thing. The line follows the raw pointer even where the boundary cannot go. It can be drawn in the wrong window when the text window does not start at the left screen edge, and its height ignores the window it crosses and the display scale. Please show the line where the boundary will land, over the full height of the window under it, and make the text window end exactly there. Letting go in the menu bar should abandon the drag, showing no line there and leaving both windows alone. The line should not disturb the program's pen position or mode.

The drag has two halves that should agree and do not. strokeBoundary shows the user a line while the button is held, and moveBoundary resizes the windows on release. The first works from the raw pointer position, while the second limits x against the content rectangles of the windows. The user therefore sees one position and can get another.

The choice of window in strokeBoundary is the clearest fault. It tests where.h, a global coordinate, against VOWindowBounds(s_textWindow)->right. That function returns port bounds, whose left is 0 and whose right is the width. The comparison is only correct when the text window's content starts at global 0.

Take a text window whose content runs from 100 to 500, with the drawing window from 500 to 1000, and a pointer at 450. The present test is 450 < 400, which is false, so the drawing window is chosen. In plain mode the local position there is 450 - 500 = -50, and the line falls outside the window. With the content rectangle the test becomes 450 < 500, the text window is chosen, and the line appears at local 350.

The limits matter at the outer edges. With the same windows and a pointer at 50, the present stroke goes to the text window at local -50, so nothing is visible, yet a release there puts the boundary at 101. I want the line at 101 as well. The simplest way to guarantee this is one function, landingPlace, which reads both content rectangles and applies the limits, and which both the stroke and the move call. Copying the two comparisons into strokeBoundary would fix it today, but the copies could drift apart later.

The height has two problems. It is always taken from s_displayWindow, even when the line is in the text window, so a taller text window gets a line that stops short. In buffered mode it is also a height in screen pixels passed to s_LineTo, which takes unscaled drawing coordinates. With s_d_scale at 0.5 and an on-screen height of 300, the line ends at unscaled 300, which is about 150 pixels down the screen.

I can solve both by working with two global points, at the top and the bottom of the content rectangle the line lies in, and converting both with the same call that already converts the pointer. s_GlobalToLocal gives unscaled results, so in the example the bottom comes out near 600 and the line reaches the bottom of the window. In plain mode GlobalToLocal gives 0 and the window's height. Dividing by s_d_scale by hand would repeat knowledge that the conversion already has.

moveBoundary has a related mismatch. It computes d from s_textBounds.right but adds it to the width measured from textContent. These agree as long as the window still sits where s_textBounds says. If its content has been shifted to 120..520 while s_textBounds.right is still 500, a release at 600 gives d = 100 and a width of 500, so the right edge lands at 620, while the drawing window is moved to 600. Taking d from textContent.right gives 80, a width of 480 and a right edge at 600. When the two values agree, d is what it is now.

There is also no way to back out of a drag once it has begun: any release leads to moveBoundary. Escape is the obvious candidate, but keys go through the same queue as the program's own type-ahead. Adding keyDownMask to the WaitNextEvent call would swallow keys meant for the program, and merely peeking would miss an Escape queued behind another key. The pointer is already at hand on every turn of the loop, so I prefer a place to a key.

The menu bar is a good place for this, because neither window is there and FindWindow already reports it as inMenuBar. While the pointer is in it, no line is drawn, which tells the user that a release will move nothing. The loop then waits a tick instead of stroking, so it does not spin. On release in the menu bar moveBoundary is not called, and nothing that it does to the windows or the rectangles takes place. The s_SetGWorld call that restores the saved port still runs in both cases.

An abandoned drag must not leave a trace in the program's drawing state either. Today the strokes leave the pen at the end of the line and finish with srcCopy, whatever mode the program had set. A program drawing in srcXor would continue in a different mode after a drag that supposedly did nothing. So strokeBoundary has to remember the pen position and mode and set them again after its second pass.

In buffered mode the source of those values matters. The wrappers take unscaled coordinates, while the current on-screen port holds the scaled pen. s_UnscaledPort returns the buffer while drawing is mirrored and the current port otherwise, so its pnLoc and pnMode are suitable to hand back to s_MoveTo and s_PenMode. For the text window and for plain mode it is simply the port just made current. One consequence after a completed drag is that the strokes no longer force the mode to srcCopy. A finished move probably sets the pen position itself, which I still have to check.

I deliberately keep the blink: two XOR passes with WaitTick(1) after each. A line left standing between turns of the loop would look calmer, but CheckPause runs on every turn and can show its messages, probably in the text window. If the text changed under a standing XOR line, the second stroke would leave marks. Because each pair of strokes completes within one call, and both passes use the same converted points, the pixels under the line come back as they were.

The content rectangles are read afresh in each call instead of once at the start of the drag. The user can pause the program from inside the loop, so I do not want to rely on the layout staying fixed, and the two reads are cheap next to the two ticks of waiting.

A test should post a press and a release in the menu bar, then check that both content rectangles, the pen position and the pen mode are as before, starting from a mode other than srcCopy. A second should release at 50 with a text window starting at 100 and expect the boundary at 101. A third should shift the text window before the drag and expect its right edge to equal the drawing window's left edge. A buffered run at a scale below 1 should compare the drawing pixels before and after strokes, since the line there is now longer than before.

@@ -59,41 +59,75 @@
 }
 
 namespace {
-// One XOR stroke of the boundary at global x, in the window under it.
-void strokeBoundary(Point where) {
-  bool inText = where.h < VOWindowBounds(s_textWindow)->right;
-  short height = VOWindowBounds(s_displayWindow)->bottom;
+// Where the boundary lands when it is let go at global h: at least one pixel
+// inside the outer edges, so that both windows keep a width. Fills in the two
+// content rectangles it goes by, in global coordinates.
+short landingPlace(short h, Rect* textContent, Rect* drawContent) {
+  GetWindowContentBounds(s_textWindow, textContent);
+  GetWindowContentBounds(s_displayWindow, drawContent);
+  if (h <= textContent->left) h = short(textContent->left + 1);
+  if (h >= drawContent->right) h = short(drawContent->right - 1);
+  return h;
+}
+
+// The menu bar is the way out of a drag: while the pointer is there no
+// boundary is shown, and letting go there moves nothing.
+bool abandonsDrag(Point where) {
+  WindowPtr under = nullptr;
+  return FindWindow(where, &under) == inMenuBar;
+}
+
+// Blinks the boundary once where it would land from global h, over the full
+// height of the window under it. The two XOR passes leave the pixels as they
+// were, and the pen gets its position and mode back.
+void strokeBoundary(short h) {
+  Rect textContent, drawContent;
+  const short x = landingPlace(h, &textContent, &drawContent);
+  bool inText = x < textContent.right;
+  const Rect& under = inText ? textContent : drawContent;
   bool wrapped = !inText && s_redrawFlag;  // buffered drawing is scaled like all drawing
   if (inText) SetPort(GetWindowPort(s_textWindow));
   else s_SetGWorld(s_drawingWindow ? (void*)s_drawingWindow : (void*)GetWindowPort(s_displayWindow), s_display);
+  // The wrappers take unscaled coordinates, so the pen is read unscaled too.
+  const CGrafPtr penPort = s_UnscaledPort();
+  const Point pen = penPort->pnLoc;
+  const short penMode = penPort->pnMode;
+  Point from = {under.top, x}, to = {under.bottom, x};
+  if (wrapped) {
+    s_GlobalToLocal(&from);
+    s_GlobalToLocal(&to);
+  } else {
+    GlobalToLocal(&from);
+    GlobalToLocal(&to);
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    Point p = where;
     if (wrapped) {
       s_PenMode(srcXor);
-      s_GlobalToLocal(&p);
-      s_MoveTo(p.h, 0);
-      s_LineTo(p.h, height);
+      s_MoveTo(from.h, from.v);
+      s_LineTo(to.h, to.v);
     } else {
       PenMode(srcXor);
-      GlobalToLocal(&p);
-      MoveTo(p.h, 0);
-      LineTo(p.h, height);
+      MoveTo(from.h, from.v);
+      LineTo(to.h, to.v);
     }
     WaitTick(1);
   }
-  if (wrapped) s_PenMode(srcCopy);
-  else PenMode(srcCopy);
+  if (wrapped) {
+    s_PenMode(penMode);
+    s_MoveTo(pen.h, pen.v);
+  } else {
+    PenMode(penMode);
+    MoveTo(pen.h, pen.v);
+  }
 }
 
-// Moves the boundary to global x: the text window widens by d, the drawing
-// window's left edge moves to x while its right edge stays.
-void moveBoundary(short x) {
+// Moves the boundary to x, its landing place from global h: the text window
+// widens by d so that it ends at x, the drawing window's left edge moves to x
+// while its right edge stays.
+void moveBoundary(short h) {
   Rect textContent, drawContent;
-  GetWindowContentBounds(s_textWindow, &textContent);
-  GetWindowContentBounds(s_displayWindow, &drawContent);
-  if (x <= textContent.left) x = short(textContent.left + 1);  // both windows keep a width
-  if (x >= drawContent.right) x = short(drawContent.right - 1);
-  short d = short(x - s_textBounds.right);
+  const short x = landingPlace(h, &textContent, &drawContent);
+  short d = short(x - textContent.right);  // from the window itself: it may have been moved
   SizeWindow(s_textWindow, short(textContent.right - textContent.left + d),
              short(textContent.bottom - textContent.top), true);
   MoveWindow(s_displayWindow, x, drawContent.top, false);
@@ -120,6 +154,9 @@
 }
 }  // namespace
 
+// Waits for a press, shows the boundary while the button is held and moves it
+// to where it is let go. Letting go in the menu bar abandons the drag: both
+// windows and their rectangles stay as they are.
 void ChangeWindowBoundary() {
   if (!s_textWindow || !s_displayWindow) return;
   CGrafPtr savedPort;
@@ -132,8 +169,9 @@
   for (;;) {
     CheckPause();
     if (WaitNextEvent(mUpMask, &ev, 0, nullptr)) break;
-    strokeBoundary(ev.where);
+    if (abandonsDrag(ev.where)) WaitTick(1);
+    else strokeBoundary(ev.where.h);
   }
-  moveBoundary(ev.where.h);
+  if (!abandonsDrag(ev.where)) moveBoundary(ev.where.h);
   s_SetGWorld(savedPort, savedDevice);
 }
